The tests for the known-line editor cover adding a line, refusing bad rows and restoring the built-in list, but not removing a line or cancelling. They also leave open what happens when the operator restores the built-in list and then adds a line before saving. A mistake in any of these could lose or silently change an operator's list. Please cover three cases: a removed line is absent from the saved list, a restored list with an added line is saved as the operator's own, and cancelling after a restore keeps the saved file.

The comment at the top of the test file sums up what is covered: an edited list is saved, a row that is no wavelength is refused, and the built-in list is restored. Removing a line and cancelling are missing from that summary, although KnownLinesDialog has both btnRemoveLine and btnCancel as public members. These two buttons decide what stays in the operator's file, so a silent fault in either would cost the operator data, and nothing here would catch it.

The third gap is less obvious. The last checks of the file say that, after a restore and a save, store.load().fromFile is false and the line count equals that of builtInKnownLines(). That is right for an untouched built-in list, because the store then holds no list of the operator's own. The dialog keeps a flag, m_builtIn, whose comment says that the built-in list was restored and not edited since. The second half of that condition matters: if an edit did not clear the flag, a save would probably reset the store and drop the line the operator just typed.

For that case I restore the built-in list, add 587.5618 with source He, and save. The expected result is a file, so fromFile must be true, with builtInKnownLines().size() + 1 lines. A dialog that wrongly still treated the list as built in would give fromFile false and one line fewer. The existing checks cannot tell such a dialog from a correct one, because they save straight after the restore. The value 587.5618 is a safe choice, since AnAddedLineIsSavedWithTheOthers already adds it to the built-in lines and expects no message, so it cannot collide with a tabulated line.

For removal I start from two lines, 404.656 and 435.833, and remove the first. The table must then have one row, and after saving the store must deliver exactly one line, 435.833. Removing the first row rather than the last is deliberate: a handler that always dropped the last row would also leave one row, but the surviving wavelength would be 404.656 and the check would fail. The wavelength check therefore carries more weight than the count.

How the row is chosen needs some care. The remove handler may look at the current row or at the selected rows, and the dialog's header does not say which. I make row 0 current with setCurrentCell and then select it with selectRow, which is the state an operator's click on the row header leaves. The test then describes an operator's action and does not depend on which of the two the handler reads.

For cancelling, I save two lines first, open the dialog on them, restore the built-in list and press btnCancel. Cancelling after a plain cell edit would be a weaker test, because table text does not reach the store until a save. The restore is the riskier action: if it removed the operator's file at once instead of waiting for btnSaveLines, cancelling could not bring the file back. The check is that the dialog is not accepted, that fromFile is still true and that two lines are loaded. With an early removal, fromFile would be false.

Adding a line currently takes four statements in AnAddedLineIsSavedWithTheOthers: read the row count, call btnAddLineClick, and fill the two cells. The built-in case needs the same sequence, so I move it into a small addLine function in the fixture and let both tests call it. It takes the wavelength as text, because that is what the cell holds. The remark that the row count before adding is the index of the new row moves with it. The first test still types the same two texts and keeps its checks, so what it pins down does not change.

I considered extending the existing restore test instead of writing separate cases. That would put several saves and dialogs into one body, and a failure would no longer say which behaviour broke. Separate tests also each get their own temporary folder through the fixture, so no file left by one case can satisfy the fromFile check of another. For the same reason the removal and the extended built-in case start with no file at all, which makes fromFile a direct sign that the save wrote one.

Nothing outside the tests has to change, and no new include is needed, since QPushButton and QTableWidget are already there. The opening comment has to follow, because its summary would otherwise leave out the new cases. I compare loaded wavelengths exactly, as the first test already does for 587.5618 after a save and load. I leave the order of the saved lines out of these cases, since sorting is the store's work and not the dialog's.

@@ -1,5 +1,6 @@
 // The known-line editor: an edited list saved and used by the calibration window, a row that is
-// no wavelength refused with its message, and the built-in list restored.
+// no wavelength refused with its message, a line removed, the built-in list restored or extended,
+// and the saved list kept when the editor is cancelled.
 #include "known_lines_dialog.h"
 #include "window_test_support.h"
 
@@ -20,16 +21,22 @@
     QTemporaryDir folder;
     KnownLineStore store{folder.filePath(QStringLiteral("known-lines.json"))};
     MessageCapture messages;
+
+    // Adds a row and fills in both cells, as the operator would type them.
+    static void addLine(KnownLinesDialog &dialog, const QString &wavelength, const QString &source)
+    {
+        // Rows count from 0, so the count before adding is the index of the added row.
+        const int row = dialog.tblKnownLines->rowCount();
+        dialog.btnAddLineClick();
+        dialog.tblKnownLines->item(row, 0)->setText(wavelength);
+        dialog.tblKnownLines->item(row, 1)->setText(source);
+    }
 };
 
 TEST_F(KnownLinesDialogTest, AnAddedLineIsSavedWithTheOthers)
 {
     KnownLinesDialog dialog(store, builtInKnownLines());
-    // Rows count from 0, so the count before adding is the index of the added row.
-    const int rows = dialog.tblKnownLines->rowCount();
-    dialog.btnAddLineClick();
-    dialog.tblKnownLines->item(rows, 0)->setText(QStringLiteral("587.5618"));
-    dialog.tblKnownLines->item(rows, 1)->setText(QStringLiteral("He"));
+    addLine(dialog, QStringLiteral("587.5618"), QStringLiteral("He"));
     dialog.btnSaveLines->click();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -40,6 +47,21 @@
     EXPECT_TRUE(std::any_of(loaded.lines.begin(), loaded.lines.end(), [](const KnownLine &line) {
         return line.wavelength == 587.5618 && line.source == QLatin1String("He");
     }));
+}
+
+TEST_F(KnownLinesDialogTest, ARemovedLineIsNotSaved)
+{
+    KnownLinesDialog dialog(store, {{404.656, QStringLiteral("Hg")}, {435.833, QStringLiteral("Hg")}});
+    // Current and selected, as a click on the row's header leaves it.
+    dialog.tblKnownLines->setCurrentCell(0, 0);
+    dialog.tblKnownLines->selectRow(0);
+    dialog.btnRemoveLine->click();
+    EXPECT_EQ(dialog.tblKnownLines->rowCount(), 1);
+    dialog.btnSaveLines->click();
+    const KnownLineStore::Loaded loaded = store.load();
+    ASSERT_TRUE(loaded.fromFile);
+    ASSERT_EQ(loaded.lines.size(), 1u);
+    EXPECT_EQ(loaded.lines[0].wavelength, 435.833);
 }
 
 TEST_F(KnownLinesDialogTest, RowsThatAreNoListAreRefusedAndNothingIsSaved)
@@ -74,4 +96,27 @@
     EXPECT_EQ(store.load().lines.size(), builtInKnownLines().size());
 }
 
+TEST_F(KnownLinesDialogTest, BuiltInLinesWithAnAddedOneAreTheOperatorsList)
+{
+    KnownLinesDialog dialog(store, {{404.656, QStringLiteral("Hg")}});
+    dialog.btnBuiltInLines->click();
+    addLine(dialog, QStringLiteral("587.5618"), QStringLiteral("He"));
+    dialog.btnSaveLines->click();
+    // Edited after the restore, the list is no longer the built-in one and needs its file.
+    const KnownLineStore::Loaded loaded = store.load();
+    EXPECT_TRUE(loaded.fromFile);
+    EXPECT_EQ(loaded.lines.size(), builtInKnownLines().size() + 1);
+}
+
+TEST_F(KnownLinesDialogTest, CancelAfterBuiltInLinesKeepsTheOperatorsList)
+{
+    ASSERT_EQ(store.save({{404.656, QStringLiteral("Hg")}, {435.833, QStringLiteral("Hg")}}), QString());
+    KnownLinesDialog dialog(store, store.load().lines);
+    dialog.btnBuiltInLines->click();
+    dialog.btnCancel->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(store.load().fromFile);
+    EXPECT_EQ(store.load().lines.size(), 2u);
+}
+
 }  // namespace
